In the compare window, which of the result's record lists belongs to which tab and which side is spelled out separately for the tab counts, for the rows of the current tab and for dropping records that are about to go. The number of tabs is a bare figure besides. These statements have to agree, and nothing checks that they do: a record list forgotten when dropping would leave rows pointing at disposed records. Please have this assignment stated once and used for the counts, the rows and the dropping. Tab texts, counts, row order and dropping behaviour must stay as they are.

The comparison result holds four plain record lists, onlyInA, onlyInB, unknownInA and unknownInB, and one list of DifferingPair. The window shows them on four tabs, so each record list has a tab and a side. That assignment is a small fixed fact, but the code has no single place for it. I have to gather it from the bodies of refresh() and dropResults().

In refresh() it appears twice. Four setTabText calls pair a List value with the size of its list, and the unknown tab adds unknownInA and unknownInB together. Further down, a switch over the current tab pairs the same List values with the same lists again, this time adding the side, 0 for A or 1 for B. Both passages must name the same lists for a tab, or the number on the tab and the rows under it disagree.

dropResults() is the third statement of it. It calls dropFrom on onlyInA and unknownInA, and on onlyInB and unknownInB only when m_bIsOpenCatalogue is true. Here the tab does not matter but the side does, because B's records may belong to a catalogue that the window owns itself. A mistake here costs the most: the lists hold plain FileDat pointers, so a list left out would keep pointers to records that the catalogue is about to dispose of.

The constructor adds a fourth, weaker statement: a loop that runs to a literal 4, with a comment saying there is one tab per List value. Nothing connects that 4 to the List enumeration. A fifth value would compile without complaint and have no tab of its own.

I therefore want one table, ListTabs, with an entry per List value in the order of the enumeration. An entry holds the tab's text and two pointers to members of CatalogueComparison, indexed by side, where a null pointer means that the tab shows nothing of that side. Pointers to members suit this because the table can be constexpr and independent of any particular result, while m_result is replaced at each comparison. A static_assert ties the table's length to List::Unknown, the last value of the enumeration.

A small template, forEachList, walks the two sides of an entry and calls a function with each list that is there and its side. The counting passes a lambda that sums sizes, the row building one that appends rows, and the dropping one that erases. The null check is then written once, and A always comes before B, which is the order in which the unknown tab adds its rows today.

The Differing tab does not fit the pattern, and I do not want to force it. Its entries are pairs, its rows carry B's record as well, and a pair goes when either of its records goes. Its table entry therefore has two null pointers, and refresh() keeps an explicit case for the count and one for the rows. The statement in dropResults() that erases pairs already stands by itself and can stay. Wrapping pairs and records in a common type would hide this difference and add more code than it saves.

Another way would be a function that builds the rows of a given list, with the tab count taken as the number of rows. That is shorter, but it would build the rows of four lists at every refresh, including each switch between tabs, only to read their sizes. Records can be very numerous in a catalogue, so I keep the present economy: counts come from the sizes of the vectors, and rows are built for the current tab alone. It would also do nothing for dropResults(), which has to reach the stored lists themselves.

The translations need care. The texts are now literals inside tr() in a member of CompareWindow, so their translation context is CompareWindow. In a table outside the class I mark them with QT_TRANSLATE_NOOP and the same context, and refresh() passes the stored text to tr(). The source texts are the same character for character, so existing translations should still be found, and the lookup still happens each time the tab text is set. The placeholder %1 is filled with a size_t, the type that the vector sizes have now.

Take a result with two records in onlyInA, none in onlyInB, one differing pair, one record in unknownInA and three in unknownInB. The present lines set the tabs to "仅在 A 中 (2)", "仅在 B 中 (0)", "同一位置内容不同 (1)" and "没有效验值 (4)". With the table, the first entry sums 2, the second 0, the third starts from the size of differing, which is 1, and the fourth sums 1 and 3 to 4. On the unknown tab, both versions give one row of side 0 followed by three rows of side 1.

Now suppose that B is another catalogue, so m_bIsOpenCatalogue is false, and that the open catalogue is reset, with a predicate that is true for every record. Today onlyInA and unknownInA become empty, the three records of unknownInB stay, and the pair goes. In the new loop the condition side == 0 || m_bIsOpenCatalogue is true for A's lists and false for B's, so the outcome is the same: the unknown tab then reads "没有效验值 (3)". When both sides lie in the open catalogue, the condition holds for both sides and B's lists empty too. The lists are erased in a different order, but each one is filtered by itself, so the order has no effect.

One difference lies in how the current tab is used. The switch ignores an index that matches no List value, whereas the table is indexed with it. The constructor adds the tabs before it connects currentChanged, QTabBar makes the first tab added the current one, and showList() takes a List value. The index is therefore always that of an existing tab when refresh() runs, and I add no guard for a state that cannot arise. I read the index once into a local, which also decides whether the column for B's digest is hidden.

No declaration has to change for this. refresh(), dropResults() and the List enumeration keep their form, and comparison() still returns the same stored result. The table and the helper are local to this source file. The comment at its top should mention the table, since that is where someone adding a list would look first. The static_assert guards the number of entries but not their order, so the comment on the table states the order as well.

A test should pin down the four tab texts for a result in which every list has a different length, so that a swapped entry shows. It should also check that the unknown tab lists A's records before B's. For dropping, I would remove a record from the open catalogue once with two folders compared and once with another catalogue as B, and check which lists shrink. All of this holds for the present code too, so such tests can be written first and must give the same outcome afterwards.

@@ -4,7 +4,8 @@
  * captions. refresh() turns the result into tab counts, a summary line and the rows of the current
  * tab, which CompareRowsModel presents. As an observer of the open catalogue, the window erases
  * records that are about to be removed from the stored result, then refreshes. m_bIsOpenCatalogue
- * tells the two cases apart, both for this pruning and for showing a record.
+ * tells the two cases apart, both for this pruning and for showing a record. ListTabs says which
+ * of the result's lists each tab shows, for the counts, the rows and the pruning alike.
  */
 #include "ui/comparewindow.h"
 
@@ -33,6 +34,38 @@
 const QString SizeKey = u"windows/compareSize"_s;
 
 enum Column { SideColumn, PlaceColumn, SizeColumn, Md5Column, OtherMd5Column, ColumnCount };
+
+// One of the result's record lists.
+using RecordList = std::vector<FileDat *> CatalogueComparison::*;
+
+// A tab: its text, translated when it is set, and the record lists it shows, by side (0: A,
+// 1: B); null for a side it shows no such list of.
+struct ListTab
+{
+    const char *text;
+    RecordList lists[2];
+};
+
+// One per List value, in its order. Every record list of the result stands here once. The pairs
+// of the Differing tab are no record list, so refresh and dropResults handle them separately.
+constexpr ListTab ListTabs[] = {
+    {QT_TRANSLATE_NOOP("CompareWindow", "仅在 A 中 (%1)"), {&CatalogueComparison::onlyInA, nullptr}},
+    {QT_TRANSLATE_NOOP("CompareWindow", "仅在 B 中 (%1)"), {nullptr, &CatalogueComparison::onlyInB}},
+    {QT_TRANSLATE_NOOP("CompareWindow", "同一位置内容不同 (%1)"), {nullptr, nullptr}},
+    {QT_TRANSLATE_NOOP("CompareWindow", "没有效验值 (%1)"),
+     {&CatalogueComparison::unknownInA, &CatalogueComparison::unknownInB}},
+};
+static_assert(std::size(ListTabs) == size_t(CompareWindow::List::Unknown) + 1);
+
+// Calls call(records, side) for each record list that the tab shows, A's first.
+template <typename Call>
+void forEachList(CatalogueComparison &result, const ListTab &tab, Call call)
+{
+    for (int side = 0; side < 2; ++side) {
+        if (const RecordList list = tab.lists[side])
+            call(result.*list, side);
+    }
+}
 
 } // namespace
 
@@ -128,7 +161,7 @@
     m_tabs = new QTabBar(content);
     m_tabs->setObjectName(u"CompareTabs"_s);
     // One tab per List value, in its order; their texts are set in refresh().
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < std::size(ListTabs); ++i)
         m_tabs->addTab(QString());
     // Switching tabs rebuilds the rows for the new list.
     connect(m_tabs, &QTabBar::currentChanged, this, &CompareWindow::refresh);
@@ -210,38 +243,33 @@
 
 void CompareWindow::refresh()
 {
-    m_tabs->setTabText(int(List::OnlyInA), tr("仅在 A 中 (%1)").arg(m_result.onlyInA.size()));
-    m_tabs->setTabText(int(List::OnlyInB), tr("仅在 B 中 (%1)").arg(m_result.onlyInB.size()));
-    m_tabs->setTabText(int(List::Differing), tr("同一位置内容不同 (%1)").arg(m_result.differing.size()));
-    // The unknown tab counts records without a digest on both sides together.
-    m_tabs->setTabText(int(List::Unknown), tr("没有效验值 (%1)").arg(m_result.unknownInA.size() + m_result.unknownInB.size()));
+    // A tab counts the records of both sides together.
+    for (size_t i = 0; i < std::size(ListTabs); ++i) {
+        size_t count = List(i) == List::Differing ? m_result.differing.size() : 0;
+        forEachList(m_result, ListTabs[i],
+                    [&](const std::vector<FileDat *> &records, int) { count += records.size(); });
+        m_tabs->setTabText(int(i), tr(ListTabs[i].text).arg(count));
+    }
     m_figuresLabel->setText(m_result.isEqualInContent()
                                 ? tr("两边的内容相同。")
                                 : tr("两边都有的内容: %1 种, %2 个文件。").arg(m_result.contentsInBoth).arg(m_result.recordsInBoth));
 
+    // Only the current tab's list becomes rows; the other tabs show only counts taken from
+    // m_result.
+    const List current = List(m_tabs->currentIndex());
     std::vector<CompareRowsModel::Row> rows;
-    const auto add = [&](const std::vector<FileDat *> &records, int side) {
+    forEachList(m_result, ListTabs[size_t(current)], [&](const std::vector<FileDat *> &records, int side) {
         for (FileDat *record : records)
             rows.push_back({record, side});
-    };
-    // Only the current tab's list becomes rows; the other tabs show only counts taken from
-    // m_result.
-    switch (List(m_tabs->currentIndex())) {
-    case List::OnlyInA: add(m_result.onlyInA, 0); break;
-    case List::OnlyInB: add(m_result.onlyInB, 1); break;
-    case List::Differing:
+    });
+    if (current == List::Differing) {
         // A differing place becomes one row for A's record, which carries B's record for its
         // digest column.
         for (const DifferingPair &pair : m_result.differing)
             rows.push_back({pair.a, 0, pair.b});
-        break;
-    case List::Unknown:
-        add(m_result.unknownInA, 0);
-        add(m_result.unknownInB, 1);
-        break;
     }
     m_model->setRows(std::move(rows), m_topPaths);
-    m_table->setColumnHidden(OtherMd5Column, List(m_tabs->currentIndex()) != List::Differing);
+    m_table->setColumnHidden(OtherMd5Column, current != List::Differing);
 }
 
 void CompareWindow::showRecordClick()
@@ -255,14 +283,13 @@
 template <typename Gone>
 void CompareWindow::dropResults(Gone gone)
 {
-    const auto dropFrom = [&](std::vector<FileDat *> &records) { std::erase_if(records, gone); };
-    dropFrom(m_result.onlyInA);
-    dropFrom(m_result.unknownInA);
-    // B's lists are pruned only when B is the open catalogue; an owned other catalogue is not
-    // touched by the open one's removals.
-    if (m_bIsOpenCatalogue) {
-        dropFrom(m_result.onlyInB);
-        dropFrom(m_result.unknownInB);
+    for (const ListTab &tab : ListTabs) {
+        forEachList(m_result, tab, [&](std::vector<FileDat *> &records, int side) {
+            // B's lists are pruned only when B is the open catalogue; an owned other catalogue
+            // is not touched by the open one's removals.
+            if (side == 0 || m_bIsOpenCatalogue)
+                std::erase_if(records, gone);
+        });
     }
     // A differing pair goes when either of its records goes.
     std::erase_if(m_result.differing, [&](const DifferingPair &pair) { return gone(pair.a) || gone(pair.b); });
